standin_server accepts command-line values that it cannot use and starts anyway. A port option with trailing garbage is cut to its leading digits, a non-numeric offset counts as 0, and a negative port is ignored. A profile host that is too long silently leaves the previous host in force, and an account and password that are too long for the Digest computation leave a server that answers 401 to everything. Such values should end the start-up with exit code 2. When the command line is refused, the message should say which option or value is wrong.

The stand-in server is started by scripts and by hand, and whoever starts it then connects to the ports that they think they asked for. If a value on the command line is misread, the server still comes up and reports that it is serving, and the failure only shows later in the client. I want such mistakes to surface at start-up, where exit code 2 already means a bad command line.

The numeric options go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It cannot report either case. The result goes straight into `offset` or `explicitPorts`, and the only later check is whether the final port lies between 1 and 65535. A wrong number that happens to give valid ports therefore passes.

Take `--port-offset 1O000`, with a letter O typed for the first zero. Today `atoi` returns 1, so the ports become 86, 81 and 85, all in range, and start-up goes on with them. With `--port-offset abc` the offset is 0 and the server tries 85, 80 and 84 as if the option were absent. With strict parsing both are refused, the first with `--port-offset needs a number from -65535 to 65535, not "1O000"`.

Negative explicit ports have a different cause. `explicitPorts` uses -1 for "not given", and the test is `explicitPorts[r] >= 0`, so `--uri-port -1` looks exactly like no option and the port falls back to 80 plus the offset. If explicit ports are limited to 1 through 65535 when they are read, the marker can no longer collide with user input, and the `>= 0` test can stay as it is.

For the parsing itself I use `std::strtol` with an end pointer, from `<cstdlib>`, which is already included. Accepting digits only would be stricter, but it would refuse values that work today. A negative offset is legitimate: `--port-offset -79` gives ports 6, 1 and 5. `strtol` also keeps accepting a leading plus sign or leading blanks, as `atoi` does. A huge value clamps to the limits of `long` and then fails the range check, so I need no separate overflow handling.

The offset is limited to plus or minus 65535. Any offset beyond that pushes every port it applies to out of range, and the limit also removes the signed overflow that `o.ports[r] + offset` could hit with an enormous value. One narrow consequence is that an oversized offset is now refused even when all three ports are set explicitly and the offset would have no effect. I accept that, because a value that can never be useful is a mistake worth reporting.

The profile host has a quieter problem. `client_set_servers` keeps the current value when a name is empty or longer than 127 characters, and it returns nothing. With a 200-character `--profile-host` the realm therefore stays that of the previous host, although the user asked for another one. I compare the length with `sizeof profile_server_host`, so the limit follows the declared buffer and not a copied number. The check comes before the default is filled in from the address, so the message blames `--profile-host` only when that option was used.

The account and password have a similar limit. `digest_response` refuses with -1 when user, realm and password joined by colons exceed 127 characters, and `authorized` turns that into false for every request. Such a server can only answer 401, which looks like wrong credentials on the client side. I could add up the lengths in this file, but that would duplicate a rule that belongs to the digest code. Calling `digest_response` once with the URI "/" asks the real function. It has to run after `client_set_servers`, because the realm depends on the host.

That also means a host within its own limit can still be too long together with the account and password. This is why the two checks stay separate: the host check catches a name that would be dropped, and the digest check catches a combination that cannot be hashed. Since the second check sits after `loadData`, an unusable data file is still reported first.

`parseOptions` returns only a bool, so every failure currently prints the same "bad command line". It now fills an error string through `standin::fail`, the same way `loadData` reports its failures, and `main` prints it after the existing phrase. Anything that looks for "bad command line" in the output still finds it. Unknown options, an option without its value, missing required options and an offset that moves a port out of range are refused as before, but now with their reason. An offset of 65500, for example, is reported as putting a port at 65585. An empty password remains accepted, as it is now.

The header comment and the usage text should mention the limits on the host name and the ports, because both describe these options. The default ports, the exit codes and the meaning of mixing `--port-offset` with explicit ports do not change: an explicit port still replaces the offset one.

A test should start the program with `--port-offset 1O000`, `--port-offset abc` and `--uri-port -1`, and expect exit code 2 with the option name in the output. It should do the same for a 128-character profile host and for an account of 127 characters, which cannot fit once the realm is added. In the other direction, a plain positive offset and three explicit ports must still start the server on exactly those ports.

@@ -12,10 +12,11 @@
 //   --account, --password
 //                   the account every request's Digest Authorization must be made with
 //   --profile-host  the profile server host the client is set up with (default: the
-//                   address); the Digest realm and the profile URL prefix follow from it
+//                   address); the Digest realm and the profile URL prefix follow from it;
+//                   127 characters at most
 //   ports           profile server 85, profile URLs 80, mapping server 84; --port-offset
 //                   adds N to all three, the --*-port options set one each (ports below
-//                   1024 need root)
+//                   1024 need root); every port must be from 1 to 65535
 //   --ready-file    written ("profile-port uri-port mapping-port") once all three listen
 //
 // Exit codes: 2 bad command line or data file, 3 an address or port cannot be listened
@@ -63,6 +64,7 @@
 enum class Role { Profile, ProfileUrl, Mapping };
 
 const int kListenBacklog = 1024;
+const int kHighestPort = 65535;
 
 struct Options {
     std::string address;
@@ -98,6 +100,14 @@
     return parameter(params, "username") == o.account && parameter(params, "realm") == client_realm() &&
            parameter(params, "nonce") == digest_nonce && parameter(params, "uri") == uri &&
            parameter(params, "response") == expected;
+}
+
+// Whether a response can be computed at all: account, realm and password are hashed from a
+// buffer of fixed size, and when they do not fit every request would get 401. The realm
+// must be set already.
+bool accountFits(const Options& o) {
+    char response[128] = {0};
+    return digest_response(o.account.c_str(), o.password.c_str(), "/", response) == 0;
 }
 
 // --- answers ------------------------------------------------------------------------------
@@ -216,31 +226,55 @@
 
 // --- start-up -------------------------------------------------------------------------------
 
-bool parseOptions(int argc, char** argv, Options& o) {
+// Reads the whole of an option's value as a decimal number from `least` to `most`; false
+// with `error` set when it is anything else.
+bool numberOption(const std::string& name, const std::string& value, int least, int most, int& number,
+                  std::string& error) {
+    char* end = nullptr;
+    long parsed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < least || parsed > most)
+        return standin::fail(error, name + " needs a number from " + std::to_string(least) + " to " +
+                                        std::to_string(most) + ", not \"" + value + "\"");
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// False with `error` set when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     int offset = 0;
-    int explicitPorts[3] = {-1, -1, -1};
+    int explicitPorts[3] = {-1, -1, -1};  // -1: not given
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         std::string value = argv[i + 1];
+        bool valid = true;
         if (name == "--address") o.address = value;
         else if (name == "--data") o.dataPath = value;
         else if (name == "--account") o.account = value;
         else if (name == "--password") o.password = value;
         else if (name == "--profile-host") o.profileHost = value;
         else if (name == "--ready-file") o.readyFile = value;
-        else if (name == "--port-offset") offset = std::atoi(value.c_str());
-        else if (name == "--profile-port") explicitPorts[0] = std::atoi(value.c_str());
-        else if (name == "--uri-port") explicitPorts[1] = std::atoi(value.c_str());
-        else if (name == "--mapping-port") explicitPorts[2] = std::atoi(value.c_str());
-        else return false;
-    }
-    if (argc % 2 == 0) return false;  // an option without its value
+        else if (name == "--port-offset") valid = numberOption(name, value, -kHighestPort, kHighestPort, offset, error);
+        else if (name == "--profile-port") valid = numberOption(name, value, 1, kHighestPort, explicitPorts[0], error);
+        else if (name == "--uri-port") valid = numberOption(name, value, 1, kHighestPort, explicitPorts[1], error);
+        else if (name == "--mapping-port") valid = numberOption(name, value, 1, kHighestPort, explicitPorts[2], error);
+        else return standin::fail(error, "unknown option " + name);
+        if (!valid) return false;
+    }
+    if (argc % 2 == 0) return standin::fail(error, "option without its value: " + std::string(argv[argc - 1]));
     for (int r = 0; r < 3; ++r) {
         o.ports[r] = explicitPorts[r] >= 0 ? explicitPorts[r] : o.ports[r] + offset;
-        if (o.ports[r] <= 0 || o.ports[r] > 65535) return false;
-    }
+        if (o.ports[r] <= 0 || o.ports[r] > kHighestPort)
+            return standin::fail(error, "--port-offset " + std::to_string(offset) + " puts a port at " +
+                                            std::to_string(o.ports[r]));
+    }
+    // client_set_servers would drop a longer name and keep the host it had.
+    if (o.profileHost.size() >= sizeof profile_server_host)
+        return standin::fail(error, "--profile-host is longer than " +
+                                        std::to_string(sizeof profile_server_host - 1) + " characters");
     if (o.profileHost.empty()) o.profileHost = o.address;
-    return !o.address.empty() && !o.dataPath.empty() && !o.account.empty();
+    if (o.address.empty() || o.dataPath.empty() || o.account.empty())
+        return standin::fail(error, "--address, --data and --account are required");
+    return true;
 }
 
 bool isLoopback(const std::string& address) {
@@ -260,9 +294,10 @@
     "  --address       the loopback address to listen on (127.0.0.0/8 only)\n"
     "  --data          the data file (below)\n"
     "  --profile-host  the Profile Server host uasync is set up with (default: the address);\n"
-    "                  the Digest realm uaprofile@HOST and the profile URL prefix follow it\n"
+    "                  the Digest realm uaprofile@HOST and the profile URL prefix follow it;\n"
+    "                  127 characters at most\n"
     "  --port-offset   adds N to all three ports (ports below 1024 need root); the\n"
-    "  --*-port        options set one port each\n"
+    "  --*-port        options set one port each; every port must be from 1 to 65535\n"
     "  --ready-file    written (\"profile-port uri-port mapping-port\") once all three listen\n"
     "\n"
     "Data file, one record per line, '#' starts a comment, bytes served as written (EUC-KR):\n"
@@ -300,11 +335,13 @@
         platform::consoleWrite(kUsage);
         return 0;
     }
-    if (!parseOptions(argc, argv, o)) return usage("bad command line");
+    std::string error;
+    if (!parseOptions(argc, argv, o, error)) return usage("bad command line: " + error);
     if (!isLoopback(o.address)) return usage("the address must be a loopback address (127.0.0.0/8)");
-    std::string error;
     if (!standin::loadData(o.dataPath, server.data, error)) return usage(error);
     client_set_servers(o.profileHost.c_str(), o.profileHost.c_str());
+    if (!accountFits(o))
+        return usage("bad command line: --account, the Digest realm and --password are too long together");
 
     platform::Socket listeners[3];
     for (int r = 0; r < 3; ++r) {
